The profile fuzz target posts its score to a server that always answers at once. Nothing covers a player whose first post gets no reply and who tries again later. We want the target to go through that case for every input: the unanswered post must not count as sent, and the later one must succeed and carry the same values under the same keys. Otherwise a profile value or the transaction number could change between tries unnoticed.

The fake HTTP handler returns fuzz::okReply("OK") for every request, so the single sendScore(0) call must give kDone, and the checks that follow look only at the URL of that answered post. The path where no reply arrives is never taken. That path matters because sendScore leaves the player with a pending score to post again, and the second query is built afresh from the same profile values and from what the settings store holds.

The value most likely to go wrong is TransID. The client is meant to keep the number it posts a pending score under and to take a new one, from the tick count, only when none is kept. A server that receives the first post but whose reply is lost probably relies on that number to recognise the repeat. The profile values matter too: they are arbitrary bytes here, and filtering or cutting them must not work on an already altered copy the second time.

I let the handler consult an answering flag. While the flag is false it returns a default plat::HttpResponse, whose ok member is false, which is how the platform says that no reply arrived. I prefer this to a reply with an error status, because a lost reply is the plainest form of the problem. Between the two calls I move the fake clock on by 60'000 ms. Without that step a client that wrongly drew a new number could draw the same tick count again, and the comparison would prove little.

For the first call I only require a result other than kDone. The exact code is probably kSendError, but this target is about the query, so I do not pin the code here. The existing checks stay on the second, answered post. They establish that it holds ten keys, each expected one once, so I can compare the first post against it: same path, same number of entries, and for each key exactly one entry with an equal value. I test count(key) as well as get(key), because get returns the text "<absent>" for a missing key and a profile could contain that very text.

Take a profile whose country is A&B. Today one URL is recorded, its UserCountry decodes to A&B, and the run ends. With the change two URLs are recorded, and both must decode to A&B under one UserCountry key. Now suppose the client drew a fresh number on every call. Today that passes, since there is only one call. With the change the two numbers would differ by at least 60000, and the run would stop with "TransID changed when the score was posted again".

Comparing the whole URLs as strings would be shorter, but a failure would not say which value moved, and with fuzzed input that is the first thing I would want to know. One thing still has to be checked by running the target: that sendScore stores the number before the request rather than after a reply. The client's own description of the number as kept from then on says that it does.

@@ -1,5 +1,6 @@
 // "config.dat", the player profile, as the game parses it, and the name, e-mail and
-// country it gives travelling in the query of a posted score.
+// country it gives travelling in the query of a posted score, also when the first post
+// finds no reply and the score is posted again.
 #include "fuzz/fuzz_support.h"
 #include "game/files.h"
 #include "scoreboard/brindleScore.h"
@@ -22,11 +23,20 @@
     score.usercountry(profile.country);
 
     std::string posted;
-    fake->setHttpHandler([&posted](const std::string& url) {
+    bool answering = false;
+    fake->setHttpHandler([&posted, &answering](const std::string& url) {
         posted = url;
-        return fuzz::okReply("OK");
+        return answering ? fuzz::okReply("OK") : plat::HttpResponse{};
     });
     score.storeScore("", 12345, 2, 7, "", false);
+    fuzz::check(score.sendScore(0) != brindleScore::kDone, "a score without a reply counts as sent");
+    const scoretest::ParsedUrl unanswered = scoretest::parseUrl(posted);
+
+    // The player tries again a minute later: the tick count has moved on by then, so a
+    // transaction number drawn anew would differ from the first.
+    posted.clear();
+    fake->advance(60'000);
+    answering = true;
     fuzz::check(score.sendScore(0) == brindleScore::kDone, "the score was not sent");
 
     // Whatever the profile holds, the query carries exactly the post's keys, each once: a
@@ -44,5 +54,12 @@
     fuzz::check(post.get("UserName").size() <= score::kMaxNameBytes &&
                     post.get("UserEmail").size() <= score::kMaxEmailBytes,
                 "a value longer than the server keeps was sent");
+
+    // The post that found no reply said the same, under the same transaction number.
+    fuzz::check(unanswered.path == post.path, "the two posts went to different pages");
+    fuzz::check(unanswered.query.size() == post.query.size(), "the two posts hold different keys");
+    for (const auto& [key, value] : post.query)
+        fuzz::check(unanswered.query.count(key) == 1 && unanswered.get(key) == value,
+                    key + " changed when the score was posted again");
     return 0;
 }
